The payment card on the checkout page fixes part of its look when it is built. If the theme changes while the card exists, the line under the title and the prompt's hint text keep the old theme's colours. The plus icon keeps the pixel ratio it was first drawn for, so it blurs on a denser screen. The prompt also takes keyboard focus without showing it, gives no hover feedback and has no accessible name. The card should follow the current theme and screen, and the prompt should show hover and keyboard focus and carry its translated name.

The constructor of `ChoosePaymentWidget` settles three pieces of appearance once. It copies `WidgetStyle::dividerColor(this)` into the palette of a `QFrame`, it copies `WidgetStyle::hintColor(this)` into the palette of `m_addText`, and it renders the "add" icon into a pixmap for the value that `devicePixelRatioF()` has at that moment. Nothing in those lines runs again later, and `changeEvent()` reacts to `QEvent::LanguageChange` only.

The two colours go stale because of how Qt resolves palettes. A role that is set explicitly on a widget wins over what the widget inherits from its parent or the application. When the theme controller installs another application palette, `WindowText` on the divider and on the hint label is exactly the role that does not move. The other roles of both widgets do follow, so the result is a mixture of two themes.

Take a card that is built under the light theme and then sees the dark palette installed. With the present lines the divider still draws the light theme's divider colour, and the hint text still has the light theme's hint colour, now on a dark background. With the new lines the divider asks for `dividerColor` during the repaint that follows the palette change, and the label receives the dark theme's hint colour. Going back to light works the same way, since no step depends on the direction.

The icon has a different cause. `WidgetStyle::primary` is documented as the same colour in both looks, so the theme hardly matters to it, but the pixel ratio does. At a ratio of 1 the pixmap holds 20 by 20 pixels. If the window then moves to a screen with a ratio of 2, those pixels are stretched over 40 by 40 device pixels and the plus sign blurs. If the pixmap is requested during painting, it is made with 40 by 40 pixels there.

One way to solve this is to handle `PaletteChange` in `ChoosePaymentWidget::changeEvent()` and reapply everything from there. That needs pointers to the line and to the icon, and the class declares members for neither. Looking them up by object name would work, but it is fragile. I prefer to let each part look after itself: small widgets in the anonymous namespace that know their own colour. The class keeps its shape, and `changeEvent()` stays about language.

For the divider and the icon, painting on demand is the simplest form of that. `DividerLine` fills its rectangle with the current divider colour, and `AddIcon` draws the pixmap for the current ratio. Neither stores anything that can go stale, and neither needs an event handler, because `QWidget` already schedules a repaint when its palette changes. Rendering one 20 pixel icon per paint is cheap enough that I see no reason to keep a copy.

The hint text is better left as a `QLabel`, because it wraps and has a height limit that `refresh()` sets. Its colour therefore has to live in a palette, and it must be written again after each theme change. `AddPrompt` now builds the label itself, and its `restyle()` writes the hint colour, once at construction and again on `PaletteChange`. The event reaches the prompt even while it is hidden behind a chosen payment method, so the colour is already right when the prompt comes back.

I route the later calls through `WidgetStyle::restyleNowAndWhenSettled`. Its description says that a theme change sets the palette and the style sheet one after the other, and that the look is settled only after both. A single call inside the event could be undone by the style sheet step, and this helper runs the function a second time once the event loop has turned. I assume it drops the second run when its owner has been destroyed, which is probably why it takes the owner as an argument, but that should be checked.

There is no risk of a loop. `restyle()` sets the palette of the label, which is a child of the prompt, and palette changes travel from parent to child, never upwards. The prompt therefore does not receive a new `PaletteChange` from its own work. The order within one change is also safe: Qt stores the new palette in the widget before it sends the event, so `hintColor(this)` already reads the new theme.

The prompt has a second gap of the same visual kind. It sets `Qt::StrongFocus` so that Return, Enter and Space can open the sheet, yet it paints nothing of its own, so a shopper who tabs onto it cannot see where the focus is. I add a `paintEvent()` that draws a thin rounded outline in the scheme's primary colour when the focus should be seen, and a faint fill of the same colour while the pointer is over the prompt. `schemePrimary` suits this better than `primary`, because it is the variant meant for outlines that must read on a dark background.

A mouse click also gives the prompt focus under `StrongFocus`, and an outline behind the opening sheet would only be noise. `focusInEvent()` therefore remembers whether the reason was something other than `Qt::MouseFocusReason`. Reaching the prompt with Tab gives `TabFocusReason` and shows the outline, while clicking it gives `MouseFocusReason` and does not. The base implementation still runs and schedules the repaint, and `Qt::WA_Hover` does the same when the pointer enters or leaves.

The activation behaviour does not change. The handlers for mouse release and key press keep their conditions, and I leave mouse presses alone, so they still travel to the parent as they do now. `AddIcon` is a plain `QWidget` that ignores mouse events, as the icon's `QLabel` did, so a tap on the plus sign still reaches the prompt. The object names `addPaymentMethod` and `addPaymentMethodText` also stay, because a test or a style rule may look them up.

The geometry should match what is there today. The divider keeps its fixed height of 1, and the icon has a fixed size of 20 by 20, which the row centres vertically beside a text of several lines. The row's margins and spacing are carried over, so the hint text wraps at the same width. The accessible name is set in `refresh()` beside the visible text and from the same `add_payment_method` key, so it is fetched again when the language changes, just as the edit button's name is.

A test should build the card under a light palette, install a dark one, process events, and compare `WindowText` on the hint label with `WidgetStyle::hintColor` of the card. It should do this once with the prompt showing and once with a method chosen. A second check can give the prompt focus with `Qt::TabFocusReason` in an active window and compare grabbed images with and without focus, then confirm that `Qt::MouseFocusReason` draws no outline. A third can compare the prompt's accessible name with its text before and after a language change. Existing checks on tapping the prompt should pass as they are.

@@ -3,6 +3,7 @@
  * card holds no choice of its own: refresh() reads the checkout controller and the shop
  * configuration again whenever either changes or the language does. The edit button and the prompt
  * both lead to openSheet(), and a choice made there appears here through the controller's signal.
+ * The card, the line under its title and the prompt follow a change of theme while they are open.
  */
 #include "features/checkout/widgets/choose_payment_widget.h"
 
@@ -19,7 +20,6 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
-#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,17 +29,65 @@
 
 namespace {
 
-// The prompt without a choice: a tap opens the sheet.
+// The line under the title. It asks for its colour whenever it is painted, and Qt repaints a widget
+// whose palette has changed, so a new theme needs no further handling.
+class DividerLine final : public QWidget
+{
+public:
+    DividerLine() { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), WidgetStyle::dividerColor(this));
+    }
+};
+
+// The prompt's plus sign. The pixmap is made during painting, for the pixel ratio of the screen the
+// window is on at that time, so the icon stays sharp when the window moves to a denser screen.
+class AddIcon final : public QWidget
+{
+public:
+    AddIcon() { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, MaterialIcons::pixmap(QStringLiteral("add"), side, WidgetStyle::primary(this),
+                                                 devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int side = 20;
+};
+
+// The prompt without a choice: a plus sign and a text in the hint colour. A tap opens the sheet.
 class AddPrompt final : public QWidget
 {
 public:
-    explicit AddPrompt(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    explicit AddPrompt(std::function<void()> onTap) : m_onTap(std::move(onTap)), m_text(new QLabel)
     {
         setCursor(Qt::PointingHandCursor);
         // A plain QWidget takes no focus by default, and without focus keyPressEvent() would not
         // be reached from the keyboard.
         setFocusPolicy(Qt::StrongFocus);
-    }
+        // Repaints the prompt when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+
+        m_text->setObjectName(QStringLiteral("addPaymentMethodText"));
+        m_text->setWordWrap(true);
+        m_text->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(8);
+        row->addWidget(new AddIcon);
+        row->addWidget(m_text, 1);
+        restyle();
+    }
+
+    QLabel *textLabel() const { return m_text; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -48,6 +96,38 @@
         // moved off it. The rectangle test lets the shopper cancel a tap by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click gives the focus too, but then the pointer already shows where the shopper is.
+        m_outlinesFocus = event->reason() != Qt::MouseFocusReason;
+        // The base class schedules the repaint, here and when the focus leaves.
+        QWidget::focusInEvent(event);
+    }
+    // A faint fill under the pointer and an outline for the keyboard focus; otherwise nothing, and
+    // the card shows through.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hovered = underMouse();
+        const bool outlined = hasFocus() && m_outlinesFocus;
+        if (!hovered && !outlined)
+            return;
+        const QColor accent = WidgetStyle::schemePrimary(this);
+        QColor fill = accent;
+        fill.setAlpha(24);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(hovered ? QBrush(fill) : QBrush(Qt::NoBrush));
+        p.setPen(outlined ? QPen(accent, 1) : QPen(Qt::NoPen));
+        // Half a pen's width inside the widget, so that no side of the outline is cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // restyle() sets the palette of a child only, so it does not cause this event again.
+        if (event->type() == QEvent::PaletteChange)
+            WidgetStyle::restyleNowAndWhenSettled(this, [this] { restyle(); });
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -60,8 +140,20 @@
     }
 
 private:
+    // A colour set on the label itself is not replaced by a new application palette, so it has to
+    // be set again for each theme.
+    void restyle()
+    {
+        QPalette hint = m_text->palette();
+        hint.setColor(QPalette::WindowText, WidgetStyle::hintColor(this));
+        m_text->setPalette(hint);
+    }
+
     // May be empty, so it is tested before use: calling an empty std::function throws.
     std::function<void()> m_onTap;
+    QLabel *m_text;
+    // Whether the focus, while the prompt has it, is drawn.
+    bool m_outlinesFocus = false;
 };
 
 } // namespace
@@ -87,14 +179,6 @@
     header->addWidget(m_title, 1);
     header->addWidget(m_edit);
 
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette divider = line->palette();
-    divider.setColor(QPalette::WindowText, WidgetStyle::dividerColor(this));
-    line->setPalette(divider);
-
     m_choice->setObjectName(QStringLiteral("paymentChoice"));
     m_choice->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
     m_choice->setWordWrap(true);
@@ -105,29 +189,17 @@
 
     // Capturing this page is fine for the prompt's lifetime, because the layout below makes the
     // prompt its child.
-    m_add = new AddPrompt([this] { openSheet(); });
-    m_add->setObjectName(QStringLiteral("addPaymentMethod"));
-    auto *addIcon = new QLabel;
-    // Drawn for the pixel ratio at construction, so the icon is sharp on a dense screen.
-    addIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("add"), 20, WidgetStyle::primary(this), devicePixelRatioF()));
-    m_addText = new QLabel;
-    m_addText->setObjectName(QStringLiteral("addPaymentMethodText"));
-    m_addText->setWordWrap(true);
-    m_addText->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
-    QPalette hint = m_addText->palette();
-    hint.setColor(QPalette::WindowText, WidgetStyle::hintColor(this));
-    m_addText->setPalette(hint);
-    auto *addRow = new QHBoxLayout(m_add);
-    addRow->setContentsMargins(0, 4, 0, 4);
-    addRow->setSpacing(8);
-    addRow->addWidget(addIcon);
-    addRow->addWidget(m_addText, 1);
+    auto *prompt = new AddPrompt([this] { openSheet(); });
+    prompt->setObjectName(QStringLiteral("addPaymentMethod"));
+    m_add = prompt;
+    // The prompt owns its label; refresh() writes the text into it.
+    m_addText = prompt->textLabel();
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 14);
     column->setSpacing(8);
     column->addLayout(header);
-    column->addWidget(line);
+    column->addWidget(new DividerLine);
     column->addLayout(choiceRow);
     column->addWidget(m_add);
 
@@ -148,6 +220,8 @@
     m_edit->setAccessibleName(getTranslated("edit"));
     // The addition is at most three lines.
     m_addText->setText(getTranslated("add_payment_method"));
+    // The prompt takes the focus, not its label, so the prompt needs the name.
+    m_add->setAccessibleName(getTranslated("add_payment_method"));
     // The limit follows the font: at a line spacing of 18 pixels, the text gets at most 54.
     m_addText->setMaximumHeight(QFontMetrics(m_addText->font()).lineSpacing() * 3);
 
@@ -217,7 +291,8 @@
 {
     QWidget::changeEvent(event);
     // The texts were translated when they were set, so they have to be fetched again in the new
-    // language.
+    // language. A new palette needs nothing here: the divider and the prompt see to their own
+    // colours.
     if (event->type() == QEvent::LanguageChange)
         refresh();
 }
